A virtual button can be bound to two keys, but letting go of one ends the press even while the other is still held, so walking stops under the player's finger. A walking direction bound to a mouse button other than the left one is dropped at the next update, and so is the forward walk of special0 bound that way. The forward key and special0 also cut each other's walk short. A button should stay held while a bound keyboard key or mouse button is down, and a hold that has begun should finish as a hold, not as a click.

I start from the release branch of keyEvent. When a key goes up, each button bound to that code gets its release events, has down and holdFired cleared, and is judged long or short. Nothing there looks at the button's second slot. A button has action0 and action1, and a player can easily have both pressed, for instance while shifting from one key to the other.

Take the forward button with two keyboard keys bound, and flags that fire BEGIN on press and END on release. The first key goes down at 10.0, the second at 10.2, and the first comes up at 10.4. Under the present lines that release fires END, which becomes moveDirection(0, false, time), so the walk stops while the second key is still down. With the new check, the release at 10.4 is passed over for this button, and END comes when the second key goes up.

The question is how to know that the other slot is still down. The button value has a single down flag, which cannot tell the two slots apart, and a flag per slot would need a change to the class declaration. The devices already answer for the physical state, and releaseStuckDirections already asks them, so I use the same source. It also avoids a second set of flags that could go stale when the host takes a release.

That stuck check has a related fault. It translates each binding with keyCodeToDik and treats zero as not down. A mouse button has no keyboard scan code, so a direction bound to one looks released. If the back button is bound to the right mouse button only, the press sets backHeld, and the next update computes down as false and calls moveDirection(1, false, time) while the mouse button is still held.

Forward has an exception for the left mouse button, because special0 drives forward as well. That exception is fixed to MOUSE_LEFT_BUTTON and does not follow special0's bindings. With special0 on the right mouse button, its walk is dropped at the next update in the same way. I therefore ask for special0's own bindings too, and I keep the left-button test beside them, so what holds forward today still holds it.

One helper, bindingDown, answers for a single code. An unbound slot is never down, a code with a scan code asks keyDown, and otherwise the mouse's four button offsets are matched through keyCodeFromDeviceOffset and the matching button is asked. The device interface documents the mouse buttons at offsets 0x0C to 0x0F and numbers them from 0 for left. I take the two orders to be the same, which is worth confirming against the mouse table.

The devices have no physical query for joystick or gamepad buttons, so bindingDown answers false for their codes, and such a binding behaves as it does now. I considered trusting the button's down flag for those codes instead. That flag belongs to the whole button, though, so a lost keyboard release could then keep a direction walking for any button that also has a pad binding. The stuck check exists to prevent exactly that, so I leave pads alone.

The release is passed over only when button.down is set. If the press was never seen here, or the state was reset in the meantime, the release goes through as before, and END still lets go of whatever is held. If both slots carry the same code, otherBindingDown answers false. Otherwise a quick second tap could make the first release look as if another binding were holding the button. Without devices it also answers false, so that case keeps the present behaviour.

Passing over a release exposes a second problem in the long or short decision. A press of the second key sets pressTime again, while holdFired stays set from the first press. With a limit of 0.3, suppose a hold button goes down at 10.0 and its BEGIN fires, then the second key goes down at 11.0 and up at 11.1, and the first key goes up at 11.2. The present code sees presses of 0.1 and then 0.2 seconds, so it fires no hold END, and with BUTTON_CLICK_ON_SHORT_RELEASE it fires two clicks.

With the other binding considered, the release at 11.1 is skipped, but the one at 11.2 would still measure 0.2 seconds and be taken for a click. So I read holdFired before clearing it, and a press whose BEGIN has fired counts as long whatever the clock says. The time test stays beside it. A release that arrives before update has run, or one after a double press where pressTime is zero, is still long for the same reason as today. A button that combines hold and repeat also gains from this, because each repeat moves pressTime forward and can make a long hold look short.

Forward has two buttons behind it, and their releases interfere as well. When special0's hold ends, it lets forward go even if the forward key is still pressed, and letting the forward key go stops a walk that special0 is still driving. For the first case I check the forward button's down flag after applyMoveMode, so the run state is restored either way and only the release of forward waits. For the second, the forward button's END returns early while special0's holdFired is set in a walking mode.

A short click of special0 is different. Its comment says that a click also ends a walk in progress, which reads as deliberate, so I keep it even when the forward key is down. If one key is bound to both buttons, the order still works. Special0 is handled first and leaves forward to the forward button, and by the time that button fires its END, special0's holdFired is already false, so forward is released. If a skipped release is never followed by the expected one, the stuck check lets the direction go once nothing bound is physically down.

There is a small timing effect to accept. The devices deliver one key event per device and frame, so the physical state can run ahead of the events. If the second key is already down but its press is still queued, the first key's release is skipped, and two very quick taps on two keys can merge into one release click. Conversely, if both keys are already up when the first release is handled, that release goes through at once and the later one fires END again, as it does now.

Tests should use a device set whose key and mouse state can be controlled. They should pin that releasing one of two held keys posts no up text and that the last release does, that a direction on the right mouse button survives an update and ends once the button is up, and that special0 bound there keeps its walk. The 10.0 to 11.2 sequence should give one END and no click. Two more cases should cover forward and special0 overlapping in either order of release, and a run without devices should show that each release still counts at once.

@@ -21,6 +21,9 @@
 
 constexpr int32_t KEY_F4 = 106;
 constexpr int32_t MOUSE_LEFT_BUTTON = 0;
+// The mouse's buttons, and the data offset of the first; the others follow it.
+constexpr int32_t MOUSE_BUTTON_COUNT = 4;
+constexpr uint32_t FIRST_MOUSE_BUTTON_OFFSET = 0x0C;
 constexpr int32_t CAMERA_ROUTE_POINTER = 2;
 constexpr int32_t FIRST_HOT_BUTTON = 41;
 constexpr int32_t FIRST_DEBUG_BUTTON = 50;
@@ -42,6 +45,38 @@
     {TEXT_LEFT_DOWN, TEXT_LEFT_UP, InputCameraControl::MOVE_LEFT},
     {TEXT_RIGHT_DOWN, TEXT_RIGHT_UP, InputCameraControl::MOVE_RIGHT},
 };
+
+// Whether the keyboard key or mouse button behind a code is physically down. The devices answer
+// for no other kind, so a pad's code gives false, as an unbound slot does.
+bool bindingDown(const InputVirtualButton& buttons, const InputDevice& devices, int32_t code)
+{
+    if (code == INPUT_ACTION_NONE)
+        return false;
+    const int32_t dik = buttons.keyCodeToDik(code);
+    if (dik != 0)
+        return devices.keyDown(static_cast<uint32_t>(dik));
+    for (int32_t index = 0; index < MOUSE_BUTTON_COUNT; ++index) {
+        const uint32_t offset = FIRST_MOUSE_BUTTON_OFFSET + static_cast<uint32_t>(index);
+        if (keyCodeFromDeviceOffset(INPUT_KIND_MOUSE, offset) == code)
+            return devices.mouseButtonDown(index);
+    }
+    return false;
+}
+
+bool anyBindingDown(const InputVirtualButton& buttons, const InputDevice& devices,
+                    const InputVirtualButtonValue& button)
+{
+    return bindingDown(buttons, devices, button.action0) || bindingDown(buttons, devices, button.action1);
+}
+
+// Whether the slot that does not carry `code` still holds the button. With the same code in both
+// slots there is no other one, and without devices nothing can tell.
+bool otherBindingDown(const InputVirtualButton& buttons, const InputDevice* devices,
+                      const InputVirtualButtonValue& button, int32_t code)
+{
+    const int32_t other = button.action0 == code ? button.action1 : button.action0;
+    return devices && other != code && bindingDown(buttons, *devices, other);
+}
 
 // The buttons whose click only posts a text, and that text.
 int32_t clickText(int32_t button)
@@ -205,6 +240,10 @@
             if ((button.flags & BUTTON_BEGIN_ON_PRESS) != 0)
                 fireEvent(index, BUTTON_EVENT_BEGIN, time);
         } else {
+            // While the other binding is down the button stays pressed, and the release of that
+            // one ends the press. A button whose press was not seen here takes every release.
+            if (button.down && otherBindingDown(*this, devices_, button, code))
+                continue;
             // The click needs a press that was seen here, so a release after reset or after a
             // press the host took gives none. The END below has no such condition, so that a held
             // state is let go in any case.
@@ -212,12 +251,14 @@
                 fireEvent(index, BUTTON_EVENT_CLICK, time);
             if ((button.flags & BUTTON_END_ON_RELEASE) != 0)
                 fireEvent(index, BUTTON_EVENT_END, time);
+            // A hold whose BEGIN has fired is a long press whatever the press time says, since
+            // the other binding's press or a repeat may have moved that time on.
+            const bool longPress = button.holdFired || t - button.pressTime >= holdLimit;
             button.down = false;
             button.holdFired = false;
-            const double held = t - button.pressTime;
             // The length of the press chooses between the two: with a limit of 0.3, a press at
             // 10.0 released at 10.1 is a click, and released at 10.5 it ends the hold.
-            if (held >= holdLimit) {
+            if (longPress) {
                 if ((button.flags & BUTTON_HOLD) != 0)
                     fireEvent(index, BUTTON_EVENT_END, time);
             } else if ((button.flags & BUTTON_CLICK_ON_SHORT_RELEASE) != 0) {
@@ -270,15 +311,13 @@
         const InputVirtualButtonValue& button = values[static_cast<size_t>(BUTTON_FORWARD + direction)];
         bool down = false;
         if (devices_) {
-            for (const int32_t code : {button.action0, button.action1}) {
-                // Zero stands for a code with no keyboard key behind it, an unbound slot included,
-                // and is not asked for.
-                const int32_t dik = keyCodeToDik(code);
-                down = down || (dik != 0 && devices_->keyDown(static_cast<uint32_t>(dik)));
-            }
-            // Forward stays while the left button drives it (special0).
-            if (direction == 0)
-                down = down || devices_->mouseButtonDown(MOUSE_LEFT_BUTTON);
+            down = anyBindingDown(*this, *devices_, button);
+            // Forward stays while special0 drives it, by whatever it is bound to. The left button
+            // counts in any case.
+            if (direction == 0) {
+                down = down || anyBindingDown(*this, *devices_, values[BUTTON_SPECIAL0]) ||
+                       devices_->mouseButtonDown(MOUSE_LEFT_BUTTON);
+            }
         }
         if (!down)
             moveDirection(direction, false, time);
@@ -478,9 +517,11 @@
                 moveDirection(0, true, time);
             }
         } else if (walkingMode()) {
-            // Only END is left here: the run state is restored before forward is released.
+            // Only END is left here: the run state is restored before forward is released. While
+            // the forward button is down the walk goes on, and that button's release ends it.
             applyMoveMode();
-            moveDirection(0, false, time);
+            if (!values[BUTTON_FORWARD].down)
+                moveDirection(0, false, time);
         }
         return;
     case BUTTON_ACTION:
@@ -491,6 +532,11 @@
     case BUTTON_BACK:
     case BUTTON_LEFT:
     case BUTTON_RIGHT:
+        // The other way round: a walk that special0 is holding outlasts the forward button, and
+        // special0's own END lets it go.
+        if (button == BUTTON_FORWARD && kind == BUTTON_EVENT_END && values[BUTTON_SPECIAL0].holdFired &&
+            walkingMode())
+            return;
         if (kind == BUTTON_EVENT_BEGIN || kind == BUTTON_EVENT_END)
             moveDirection(button - BUTTON_FORWARD, kind == BUTTON_EVENT_BEGIN, time);
         return;
